Ending a session, or initialising a profile, while another player's entry is current puts repeated refusals in the log: EndSession reports "PlayingTime" twice, and InitNew logs a warning for each of its three times. Each of these operations should be refused once, with one warning, and Reset should read and restore the values it keeps through the entry it has already checked. The int, int64, bool and float accessors should also share one rule for an unreachable entry instead of repeating it. Results for an open profile, defaults and stored keys must stay as they are.

The values of a profile live in the store's current entry, and Entry hands that entry out when it belongs to this profile. Otherwise Entry returns an empty pointer, and it logs a warning when somebody else's entry is current. That works for a single read or write. The trouble starts with operations that touch several values, because they are built from the public accessors and every accessor asks Entry again.

EndSession is the clearest case. It calls GetInt64 for "PlayingTime", adds the session, and calls SetInt64 for the same key. Suppose a session runs from 1000 to 1060 and another player's entry is current at the end. GetInt64 is refused and gives its default of 0, the sum becomes 60, and SetInt64 is refused as well. Nothing is stored, which is right, but the log holds the same warning about "PlayingTime" twice, and the sum was computed from a default that stood in for a value nobody read.

InitNew has the same shape with three writes. With the wrong entry current it yields three warnings, for "CreationTime", "LastSaveTime" and "PlayingTime", although there was one decision to make. The profile manager calls both InitNew and EndSession, so these are ordinary paths for a profile whose entry may not be the current one.

Reset is slightly different. It already obtains its entry before doing anything, and then ignores it for everything except the clearing. The name, the three times and the kind are read through five accessors and written back through five more, so a successful reset repeats a check whose answer it holds in a local variable.

Underneath this, the four numeric and bool types each spell out the rule for an unreachable entry: a write is dropped, and a read returns the default. The bodies differ in the type and in the entry's method they call. I want that rule stated once, both because it is the contract callers depend on and because the larger operations can then reuse the reading half on an entry they have already checked.

I therefore put two small templates, ReadValue and WriteValue, in the unnamed namespace. They take the possibly empty entry and a pointer to the typed method of PlayerProfile, and they deduce the value type from that method. The int, int64, bool and float accessors become one line each. Their signatures do not change, so a call such as GetInt64("PlayingTime", 0) compiles and behaves as before.

I leave string access out of the templates on purpose. SetWideString takes its value by reference, so the same parameter pattern would not deduce. Stretching the templates to cover one more pair would make them harder to read than the repetition they replace.

Another way would be to keep the accessors as they are and have EndSession and InitNew return early when IsEntryCurrent is false. That would lose the warning altogether, since that test is a silent one, and the accessors would still check again afterwards. Remembering inside Entry which refusals were already logged would need state in the object and would hide the repetition instead of removing it. Asking for the entry once and working on it is simpler than either.

In EndSession I ask Entry for "PlayingTime" after the early returns and leave if nothing comes back. In the refused example above, that gives one warning and no arithmetic. When the profile is open, a stored 100 and a session from 1000 to 1060 still give 160. The limit also holds: with a stored value 10 below the largest std::int64_t and 60 seconds played, the result is the maximum. I move that comparison into AddPlayedTime, where the reason for subtracting before comparing can stand beside it. The function relies on a session length that is not negative, so the call has to stay below the return that precedes it in EndSession.

InitNew asks Entry with "CreationTime", because that key is what marks a profile as initialised. The one remaining warning is therefore the first of today's three, and the ones for "LastSaveTime" and "PlayingTime" disappear. Someone who searches the log for those two keys would notice this. For an open profile at clock value 900, the result is still 900, 900 and 0.

For Reset I group the preserved values in a KeptValues structure, with one function that reads it and one that writes it. The fallbacks are the present ones: an absent name becomes empty, an absent creation or save time becomes the current time, an absent playing time becomes 0, and an absent kind becomes -1. The reading stays before EndSession, so the playing time put back is the total that was stored when Reset began, exactly as today. A profile created at 500 and reset at 900 goes to 900 in InitNew and returns to 500 afterwards.

One detail of Reset does shift. Between the clearing and the restoring it calls InitNew and StartSession, which a derived profile may override. Today the restoring looks the current entry up again, so it would be dropped if such an override changed the current entry. With the held pointer, the kept values go back into the entry they came from, which is the safer outcome. I expect that no override does this, so it should make no difference in practice. The separate message that the profile was not reset also stays, since Entry is silent when there is no current entry at all.

Two comments need care. The one above the check in Reset explains it by the getters below, which will no longer be used there, so it has to describe the single entry instead. The explanation of the default in GetInt moves to ReadValue, where it now applies to all four types. The keys passed to the store are the same constants, so saved profiles are read and written as before.

A test should make another entry current, end a running session, and check that the other entry is untouched and the session start is 0. InitNew deserves the same treatment. For an open profile, the 160 case and the saturated case pin the arithmetic. A reset with all five kept values present, and another with them absent, pin the fallbacks. If the test support can capture the log, the number of warnings is worth asserting too: one for EndSession and one for InitNew.

@@ -3,7 +3,8 @@
  * go through Entry, which compares the name of the store's current entry with this profile's id,
  * so no values are copied into the object. Init has to come first because it sets that id.
  * StartSession and EndSession work as a pair through the start time, and Reset runs both around
- * clearing the entry.
+ * clearing the entry. Each of EndSession, InitNew and Reset asks Entry once for the values it handles
+ * itself and then works on the entry it was given.
  */
 #include "app/Profile.h"
 
@@ -32,6 +33,81 @@
 const char kLastSaveTime[] = "LastSaveTime";
 const char kPlayingTime[] = "PlayingTime";
 const char kProfileKind[] = "ProfileKind";
+
+// Reads through one of the entry's typed getters. The value starts as the default, which is what the
+// caller gets when there is no entry to read from. Without a usable stored value the getter gives the
+// default itself.
+template <typename Value>
+Value ReadValue(const std::shared_ptr<Nimbo::PlayerProfile>& entry,
+                bool (Nimbo::PlayerProfile::*get)(const std::string&, Value&, Value) const, const std::string& key,
+                Value defaultValue)
+{
+    Value value = defaultValue;
+    if (entry)
+        ((*entry).*get)(key, value, defaultValue);
+    return value;
+}
+
+// Writes through one of the entry's typed setters; without an entry the value is dropped.
+template <typename Value>
+void WriteValue(const std::shared_ptr<Nimbo::PlayerProfile>& entry,
+                void (Nimbo::PlayerProfile::*set)(const std::string&, Value), const std::string& key, Value value)
+{
+    if (entry)
+        ((*entry).*set)(key, value);
+}
+
+// The stored times, all in seconds: the first two are readings of the clock, the last is a length.
+struct ProfileTimes
+{
+    std::int64_t creation;
+    std::int64_t lastSave;
+    std::int64_t playing;
+};
+
+// What a reset leaves to the player.
+struct KeptValues
+{
+    std::wstring name;
+    ProfileTimes times;
+    int kind;
+};
+
+void WriteTimes(Nimbo::PlayerProfile& entry, const ProfileTimes& times)
+{
+    entry.SetInt64(kCreationTime, times.creation);
+    entry.SetInt64(kLastSaveTime, times.lastSave);
+    entry.SetInt64(kPlayingTime, times.playing);
+}
+
+// Needs an entry. A missing creation or save time falls back to now, and a missing kind to -1, which
+// the profile manager treats like no kind.
+KeptValues ReadKeptValues(const std::shared_ptr<Nimbo::PlayerProfile>& entry, std::int64_t now)
+{
+    KeptValues kept;
+    entry->GetWideString(kName, kept.name, std::wstring());
+    kept.times.creation = ReadValue(entry, &Nimbo::PlayerProfile::GetInt64, kCreationTime, now);
+    kept.times.lastSave = ReadValue(entry, &Nimbo::PlayerProfile::GetInt64, kLastSaveTime, now);
+    kept.times.playing = ReadValue(entry, &Nimbo::PlayerProfile::GetInt64, kPlayingTime, std::int64_t{0});
+    kept.kind = ReadValue(entry, &Nimbo::PlayerProfile::GetInt, kProfileKind, -1);
+    return kept;
+}
+
+void WriteKeptValues(Nimbo::PlayerProfile& entry, const KeptValues& kept)
+{
+    entry.SetWideString(kName, kept.name);
+    WriteTimes(entry, kept.times);
+    entry.SetInt(kProfileKind, kept.kind);
+}
+
+// A stored time near the largest number (a damaged or edited profile) stays there rather than wrapping.
+// Comparing with most - played avoids an overflowing sum, as long as played is not negative. 60 seconds
+// on a stored 100 give 160; a stored value 10 below the maximum becomes the maximum.
+std::int64_t AddPlayedTime(std::int64_t stored, std::int64_t played)
+{
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    return stored > most - played ? most : stored + played;
+}
 
 } // namespace
 
@@ -119,60 +195,42 @@
 
 void TProfile::SetInt(const std::string& key, int value)
 {
-    if (auto entry = Entry(key.c_str()))
-        entry->SetInt(key, value);
+    WriteValue(Entry(key.c_str()), &Nimbo::PlayerProfile::SetInt, key, value);
 }
 
 int TProfile::GetInt(const std::string& key, int defaultValue) const
 {
-    // Starts as the default, which is what the caller gets when Entry returns nothing. The other
-    // numeric and bool getters work the same way.
-    int value = defaultValue;
-    if (auto entry = Entry(key.c_str()))
-        entry->GetInt(key, value, defaultValue);
-    return value;
+    return ReadValue(Entry(key.c_str()), &Nimbo::PlayerProfile::GetInt, key, defaultValue);
 }
 
 void TProfile::SetInt64(const std::string& key, std::int64_t value)
 {
-    if (auto entry = Entry(key.c_str()))
-        entry->SetInt64(key, value);
+    WriteValue(Entry(key.c_str()), &Nimbo::PlayerProfile::SetInt64, key, value);
 }
 
 std::int64_t TProfile::GetInt64(const std::string& key, std::int64_t defaultValue) const
 {
-    std::int64_t value = defaultValue;
-    if (auto entry = Entry(key.c_str()))
-        entry->GetInt64(key, value, defaultValue);
-    return value;
+    return ReadValue(Entry(key.c_str()), &Nimbo::PlayerProfile::GetInt64, key, defaultValue);
 }
 
 void TProfile::SetBool(const std::string& key, bool value)
 {
-    if (auto entry = Entry(key.c_str()))
-        entry->SetBool(key, value);
+    WriteValue(Entry(key.c_str()), &Nimbo::PlayerProfile::SetBool, key, value);
 }
 
 bool TProfile::GetBool(const std::string& key, bool defaultValue) const
 {
-    bool value = defaultValue;
-    if (auto entry = Entry(key.c_str()))
-        entry->GetBool(key, value, defaultValue);
-    return value;
+    return ReadValue(Entry(key.c_str()), &Nimbo::PlayerProfile::GetBool, key, defaultValue);
 }
 
 void TProfile::SetFloat(const std::string& key, float value)
 {
-    if (auto entry = Entry(key.c_str()))
-        entry->SetFloat(key, value);
+    WriteValue(Entry(key.c_str()), &Nimbo::PlayerProfile::SetFloat, key, value);
 }
 
 float TProfile::GetFloat(const std::string& key, float defaultValue) const
 {
-    float value = defaultValue;
-    if (auto entry = Entry(key.c_str()))
-        entry->GetFloat(key, value, defaultValue);
-    return value;
+    return ReadValue(Entry(key.c_str()), &Nimbo::PlayerProfile::GetFloat, key, defaultValue);
 }
 
 int TProfile::GetSummaryLevel() const
@@ -216,41 +274,37 @@
                   Nimbo::WideToUtf8(m_id).c_str());
         return;
     }
-    // A stored time near the largest number (a damaged or edited profile) stays there rather than wrapping.
-    const std::int64_t stored = GetInt64(kPlayingTime, 0);
-    const std::int64_t played = now - start;
-    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
-    // Comparing with most - played avoids an overflowing sum. A session from 1000 to 1060 on a
-    // stored 100 gives 160; a stored value 10 below the maximum becomes the maximum.
-    SetInt64(kPlayingTime, stored > most - played ? most : stored + played);
+    // Read and written through one entry, so an entry out of reach is refused once for the whole sum.
+    auto entry = Entry(kPlayingTime);
+    if (!entry)
+        return;
+    const std::int64_t stored = ReadValue(entry, &Nimbo::PlayerProfile::GetInt64, kPlayingTime, std::int64_t{0});
+    entry->SetInt64(kPlayingTime, AddPlayedTime(stored, now - start));
 }
 
 // The profile manager takes a missing "CreationTime" as the sign that this has not run yet.
 // Running it on a used profile would zero its playing time.
 void TProfile::InitNew()
 {
+    // One check for all three times, under the key that marks the profile as initialised.
+    auto entry = Entry(kCreationTime);
+    if (!entry)
+        return;
     const std::int64_t now = Now();
-    SetInt64(kCreationTime, now);
-    SetInt64(kLastSaveTime, now);
-    SetInt64(kPlayingTime, 0);
+    WriteTimes(*entry, {now, now, 0});
 }
 
 void TProfile::Reset()
 {
-    // Checked up front because the getters below would otherwise return defaults.
+    // Checked once, up front: the kept values are read from this entry and go back into it, and without
+    // it there is nothing to reset.
     auto entry = Entry("all values");
     if (!entry) {
         NIMBO_LOG(Nimbo::LogWarning, "Profile %s is not open; it was not reset", Nimbo::WideToUtf8(m_id).c_str());
         return;
     }
-    // These have to be read before the values are cleared. A missing time falls back to now, and a
-    // missing kind to -1, which the profile manager treats like no kind.
-    const std::wstring name = GetName();
-    const std::int64_t now = Now();
-    const std::int64_t creationTime = GetInt64(kCreationTime, now);
-    const std::int64_t lastSaveTime = GetInt64(kLastSaveTime, now);
-    const std::int64_t playingTime = GetInt64(kPlayingTime, 0);
-    const int kind = GetInt(kProfileKind, -1);
+    // These have to be read before the values are cleared.
+    const KeptValues kept = ReadKeptValues(entry, Now());
 
     EndSession();
     // Called before the clearing, so an override still finds the old values.
@@ -263,9 +317,5 @@
 
     // Written back after InitNew, which stamps its own times: a profile created at 500 and reset
     // at 900 holds 900 until this puts 500 back.
-    SetName(name);
-    SetInt64(kCreationTime, creationTime);
-    SetInt64(kLastSaveTime, lastSaveTime);
-    SetInt64(kPlayingTime, playingTime);
-    SetInt(kProfileKind, kind);
-}
+    WriteKeptValues(*entry, kept);
+}
